For a FLAC stream whose STREAMINFO gives no sample count (total 0), discs_flac_frame returns -1 even when the bytes hold good frame headers. It should find a frame there too, and not be easily misled by a chance header, so that such streams can be read from the middle.

discs_flac_frame accepts a header only when `static_cast<double>(frame->first) < total`. FlacStream documents a total of 0 as "not stated", and `first` is unsigned, so with a total of 0 the comparison is false for every frame. Bytes that begin with a valid frame at sample 0 therefore give -1, because 0 < 0 is false, and a frame at sample 4096 is refused in the same way. The sentinel for an unknown length is being read as a real limit.

The smallest remedy would be to skip the comparison when the total is 0. However, the comparison also rejects chance byte patterns that pass the header's CRC-8 but claim an impossible sample, and that protection would be lost. FlacFrame already carries `samples`, so I can use continuity instead: a frame is trusted when a later header in the same bytes starts at `first + samples`. With headers for samples 0 and 4096, where the first block is 4096 long, the new lines return the place of the first header and put 0 in `sample`.

The last frame of a stream has no successor, and a short read may hold just one header. Insisting on a successor would still return -1 there, so I keep the first unconfirmed header and return it when no header in the bytes is confirmed. A lone header at place 10 for sample 8192 thus gives 10 and 8192, where today it gives -1. The forward search normally ends at the next frame; only an unconfirmed header costs a scan to the end of the bytes.

When the total is above 0, the test remains the same comparison, and `sample` is still left untouched on -1. A test should pin down a total of 0 with two consecutive frames, with a false header ahead of them, with a lone frame and with no header at all, plus a stated total that excludes a frame. The page's script probably passes the STREAMINFO total straight through; I still have to check that it does not rely on -1 for an unstated total.

@@ -99,6 +99,15 @@
   return text;
 }
 
+// Whether a later frame header in the bytes carries on where `frame`, found at `at`, ends.
+bool FrameFollows(std::string_view b, std::size_t at, const host::FlacFrame& frame, std::uint32_t fixedBlock) {
+  for (std::size_t next = at + 1; next < b.size(); ++next) {
+    const auto after = host::FlacFrameAt(b, next, fixedBlock);
+    if (after && after->first == frame.first + frame.samples) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,18 +185,28 @@
 }
 
 // The first frame header in the bytes whose first sample lies before `total`: its place,
-// its sample in `sample`; -1 for none.
+// its sample in `sample`; -1 for none. Where the stream states no total (0), the first
+// that another carries on from, else the first of all.
 EMSCRIPTEN_KEEPALIVE int discs_flac_frame(const char* bytes, int size, double fixedBlock, double total,
                                           double* sample) {
   const std::string_view b(bytes, static_cast<std::size_t>(size));
+  const auto block = static_cast<std::uint32_t>(fixedBlock);
+  const bool stated = total > 0;
+  int unconfirmed = -1;
   for (std::size_t at = 0; at < b.size(); ++at) {
-    const auto frame = host::FlacFrameAt(b, at, static_cast<std::uint32_t>(fixedBlock));
-    if (frame && static_cast<double>(frame->first) < total) {
-      *sample = static_cast<double>(frame->first);
+    const auto frame = host::FlacFrameAt(b, at, block);
+    if (!frame) continue;
+    const auto first = static_cast<double>(frame->first);
+    if (stated ? first < total : FrameFollows(b, at, *frame, block)) {
+      *sample = first;
       return static_cast<int>(at);
     }
-  }
-  return -1;
+    if (!stated && unconfirmed < 0) {
+      *sample = first;
+      unconfirmed = static_cast<int>(at);
+    }
+  }
+  return unconfirmed;
 }
 
 // Where a FLAC file of `fileSize` bytes, whose head this is, has its frames; -1 nowhere,
